The editor tab list tests tell tabs apart by address, but nothing keeps a tab alive once the list lets go of it. A new tab made at the same address would read as the old one, so a list that swaps a tab for another object could still pass. A tab unknown to the test throws out of the case loop without saying which case failed, and the tab that a removal hands back is not looked at. Please make the tests reliably notice a wrong tab, name the failing case, check what removal returns, and cover moving a tab between two lists.

These tests stand or fall with LetteredTabs, which gives every tab a letter so that the order of a list can be read as a short string. The letters live in a std::map keyed by const EditorTab*, and order() looks up the address of each tab in the list. That is enough as long as an address means one tab for the whole life of the fixture, and this is the assumption that does not hold.

The map owns nothing. When the list drops a tab and nobody else holds a reference, the EditorTab is destroyed, but its address stays in the map with its letter. The allocator is free to hand the same storage to the next std::make_shared<EditorTab>(), and for equal sizes that is quite likely. The new tab then inherits the letter of the dead one, although the comment above order() promises that a tab the list invents makes the test fail.

The case that calls move(0, 3) on "abcd" shows how this could hide a fault. Suppose the list moved the contents out of tab a, let a go, and then built another EditorTab from those contents at index 3. EditorTab can be move-constructed, so such code would compile. If the new object lands at a's old address, the present order() returns "bcda", which is exactly what the case expects, although every other holder of the tab now has a different object.

The cure is to make the map own its keys. With std::map<EditorTabList::Tab, char> each registered tab stays alive as long as the fixture does, so no later allocation can share its address. In the same hypothetical, the substitute must have an address of its own, it has no letter, and the order can no longer read as "bcda". Shared pointers are ordered by the pointer they hold, so the lookup still goes by identity and a tab keeps its letter wherever it is moved.

I also consider keeping the raw keys and adding a separate vector of shared pointers purely to hold the tabs. It would work, but then two containers have to be filled together in the constructor and in fresh(), and forgetting one of them would bring the weakness back silently. Letting the key carry the ownership means that a tab cannot have a letter without also being kept alive.

The second weakness is what happens when a foreign tab is noticed. letters.at() throws std::out_of_range, and the call sits inside the EXPECT_EQ of the case loop. The exception leaves the loop, so the c.what label is never attached and the cases after it do not run. The test does fail, but it says neither which operation misbehaved nor what the list looked like.

So I want an unknown tab to be shown rather than thrown. A small helper, letterOf, finds the letter or answers '?', and order() builds its string from that. For the faulty move above the result is "bcd?" compared with "bcda", reported under the label of the case, and the loop goes on. No check becomes weaker, because none of the expected orders in the table contains a question mark, and a null entry would read as '?' as well.

The third gap is the value that remove() returns. Its contract is to take out the tab at the index and hand it back, and that result is what allows a tab to move from one pane to another. The removal cases call remove() and drop the result. With "abcd" and remove(2), a list that erased c but returned d would leave "abd" with active index 2, and the present expectations would be satisfied.

I therefore route the removal cases through a helper on the fixture, take(), which appends the letter of the returned tab to a string called taken. Each case gets an expected value for it: "c" for the example just given, and "a", "d", "d" and "a" for the other four. The faulty list from that example would record "d" where "c" is expected, and the failure would carry the label of the case.

The new field goes last in Case and has a default initialiser, so the cases that insert, move or replace stay as they are written and expect an empty record. I prefer that to giving every row another column, which would add noise to rows that take nothing out. The loop compares taken in all cases, so a row that calls take() but forgets its expected letter fails at once.

The lookup test has the same gap in one place: it removes tab b at index 1 and ignores what comes back. The test already holds its own reference to b, so comparing the returned pointer with b.get() is the most direct check and needs no letters. The two lookups that follow the removal keep their meaning, since the list is in the same state afterwards as it is now.

The repaired fixture deserves a test of its own, because the whole table relies on it. Starting from "abc", taking out b and inserting an unregistered tab at index 1 must read "a?c". Under the present lines the outcome depends on the allocator: either order() throws or, when b's storage is reused, it returns "abc". With b kept alive it is always "a?c". Replacing tab a with another unregistered tab must then give "??c", which covers another way a tab leaves the list.

Finally, I want one test that joins removal and insertion across two lists, since that is what the returned tab is for. From "abc" with index 1 active, b goes into "xy" at index 1, where y is active. The first list must read "ac" and stay at index 1, because c moves into b's place. The second must read "xby" with active index 2, because y is pushed right. The tab at index 1 there must be the very object that was b.

Keeping the tabs alive has one cost: the fixture can no longer reveal whether the list releases a tab it has dropped, because the map always holds a reference. None of the lines I am changing checks that, so nothing is lost. The implementation of the list still has to satisfy the sharper expectations, and it probably does, as they only restate the documented behaviour of remove() and insert(). The production code needs no change for this.

@@ -38,9 +38,12 @@
 // Tabs named by letters, in the order of `names`, showing the one at `active`.
 struct LetteredTabs {
     EditorTabList list;
-    // Keyed by tab address, so a tab keeps its letter wherever the list moves it. Duplicate
-    // letters in `names` are therefore harmless.
-    std::map<const EditorTab*, char> letters;
+    // Keyed by the tab itself, so a tab keeps its letter wherever the list moves it. Duplicate
+    // letters in `names` are therefore harmless. The keys also keep each tab alive once the list
+    // has dropped it, so a tab made later cannot get its address and pass for it.
+    std::map<EditorTabList::Tab, char> letters;
+    // The letters of the tabs that take() got back from the list, in order.
+    std::string taken;
 
     // One tab per character: "abcd" gives four tabs. `active` is passed as given, so a constructor
     // call can test clamping too.
@@ -49,7 +52,7 @@
         std::vector<EditorTabList::Tab> tabs;
         for (const char letter : names) {
             tabs.push_back(std::make_shared<EditorTab>());
-            letters[tabs.back().get()] = letter;
+            letters[tabs.back()] = letter;
         }
         // assign clamps the index. For example, two tabs with active 5 end with activeIndex 1, as
         // the last case checks.
@@ -61,17 +64,26 @@
     EditorTabList::Tab fresh(char letter)
     {
         auto tab = std::make_shared<EditorTab>();
-        letters[tab.get()] = letter;
+        letters[tab] = letter;
         return tab;
     }
 
-    // letters.at throws for a tab made outside this struct, so a tab the list invents makes the
-    // test fail.
+    // '?' for a tab without a letter, so a tab the list invents shows up in the compared string
+    // and the failure still names its case.
+    char letterOf(const EditorTabList::Tab& tab) const
+    {
+        const auto found = letters.find(tab);
+        return found != letters.end() ? found->second : '?';
+    }
+
+    // Removes the tab at `index` and notes which tab the list handed back.
+    void take(int index) { taken += letterOf(list.remove(index)); }
+
     std::string order() const
     {
         std::string names;
         for (const auto& tab : list)
-            names += letters.at(tab.get());
+            names += letterOf(tab);
         return names;
     }
 };
@@ -87,17 +99,19 @@
         std::function<void(LetteredTabs&)> change;
         std::string expectedTabs;
         int expectedActive;
+        // The tabs handed back by take(); stays empty in the cases that take none out.
+        std::string expectedTaken = {};
     };
     // Inserting at the active tab's own index pushes it right: the active tab b goes from 1 to 2.
     // Inserting after it leaves the index alone.
     const Case cases[] = {
-        {"remove before the active tab", "abcd", 2, [](LetteredTabs& t) { t.list.remove(0); }, "bcd", 1},
+        {"remove before the active tab", "abcd", 2, [](LetteredTabs& t) { t.take(0); }, "bcd", 1, "a"},
         {"remove the active middle tab: its right neighbour shows", "abcd", 2,
-            [](LetteredTabs& t) { t.list.remove(2); }, "abd", 2},
-        {"remove after the active tab", "abcd", 2, [](LetteredTabs& t) { t.list.remove(3); }, "abc", 2},
+            [](LetteredTabs& t) { t.take(2); }, "abd", 2, "c"},
+        {"remove after the active tab", "abcd", 2, [](LetteredTabs& t) { t.take(3); }, "abc", 2, "d"},
         {"remove the active last tab: the new last shows", "abcd", 3,
-            [](LetteredTabs& t) { t.list.remove(3); }, "abc", 2},
-        {"remove the only tab", "a", 0, [](LetteredTabs& t) { t.list.remove(0); }, "", 0},
+            [](LetteredTabs& t) { t.take(3); }, "abc", 2, "d"},
+        {"remove the only tab", "a", 0, [](LetteredTabs& t) { t.take(0); }, "", 0, "a"},
         {"move from before the active tab to after it", "abcd", 2, [](LetteredTabs& t) { t.list.move(0, 3); },
             "bcda", 1},
         {"move from after the active tab to before it", "abcd", 2, [](LetteredTabs& t) { t.list.move(3, 0); },
@@ -139,6 +153,7 @@
         c.change(tabs);
         EXPECT_EQ(tabs.order(), c.expectedTabs) << c.what;
         EXPECT_EQ(tabs.list.activeIndex(), c.expectedActive) << c.what;
+        EXPECT_EQ(tabs.taken, c.expectedTaken) << c.what;
     }
 }
 
@@ -161,9 +176,45 @@
     EXPECT_EQ(tabs.list.indexOfDocument(shared.get()), 1);
     // Removing b shifts c from 2 to 1. The document's first tab is therefore still at index 1, but
     // now it is c.
-    tabs.list.remove(1);
+    EXPECT_EQ(tabs.list.remove(1).get(), b.get()) << "the removed tab itself comes back";
     EXPECT_EQ(tabs.list.indexOfDocument(shared.get()), 1) << "the other tab of the document";
     EXPECT_EQ(tabs.list.indexOf(b), std::nullopt);
 }
 
+// The cases above trust the letters, so a tab without one must not read as a tab that the list
+// has dropped, even when it is made right after the drop.
+TEST(EditorTabListTest, ATabFromElsewhereDoesNotReadAsADroppedOne)
+{
+    LetteredTabs tabs("abc", 1);
+    tabs.take(1);
+    EXPECT_EQ(tabs.taken, "b");
+    EXPECT_EQ(tabs.order(), "ac");
+
+    // b is still alive in `letters`, so this tab has an address of its own.
+    tabs.list.insert(1, std::make_shared<EditorTab>());
+    EXPECT_EQ(tabs.order(), "a?c");
+    // The same for a tab dropped by replace.
+    tabs.list.replace(0, std::make_shared<EditorTab>());
+    EXPECT_EQ(tabs.order(), "??c");
+}
+
+// A tab moves intact between panes: the second list holds the very tab the first one gave up.
+TEST(EditorTabListTest, ATabMovesIntactFromOneListToAnother)
+{
+    LetteredTabs from("abc", 1);
+    LetteredTabs to("xy", 1);
+    const EditorTabList::Tab b = from.list[1];
+    to.letters[b] = 'b';
+
+    to.list.insert(1, from.list.remove(1));
+
+    // c moves into b's place and shows there.
+    EXPECT_EQ(from.order(), "ac");
+    EXPECT_EQ(from.list.activeIndex(), 1);
+    // y stays shown, pushed right by b.
+    EXPECT_EQ(to.order(), "xby");
+    EXPECT_EQ(to.list.activeIndex(), 2);
+    EXPECT_EQ(to.list[1].get(), b.get());
+}
+
 } // namespace
